When a check in the page binding tests fails, it hides other faults. A definition with no bound page ends the whole walk, and the map source is left pointing at a map that no longer exists. A wrong requirement or a marked block hides the rest of its page, and a failing load-and-store case stops the cases after it. One run should report each definition without bound pages, each unmet expectation of a block, each marked block and each failing case by name. What the checks demand should stay as it is.

The cause is the same in four places: QVERIFY2 and QCOMPARE do not only record a failure, they also return from the function they stand in. Where that function still has work to do after the check, the work is silently skipped. The tests report correctly while everything passes, so this weakness shows only when something breaks, which is exactly when the report has to be complete.

The walk in ForEachShownPage is the worst of them. For a definition with DevType 305 whose section is not NoDevice, it demands bound > 0. When bound is 0, the QVERIFY2 returns from ForEachShownPage itself. The definitions after that file are never visited, and the m_map = nullptr below the check is never reached. The comment there says that the pointer is cleared before the local map is destroyed, but on this path m_map keeps the address of a destroyed map. The next walk probably sets it again, yet until then anything that asks MapSource gets a dangling pointer.

The smallest cure is to put that check into a lambda that is called on the spot. A failed check then returns from the lambda, the failure is still recorded, and control falls through to m_map = nullptr and on to the next file. I considered a scope guard for m_map, but it would cure only the pointer and still abandon the remaining definitions. Collecting the file names and checking once after the loop would also work, but it puts several faults into one message, and QtTest may cut a long message short.

The requirement check has the same flaw on a smaller scale. Take a page whose first requirement names a block with Size() 1 where MinimumSize is 4, and suppose that the block also lacks kAccessWrite. Today the run reports "too short" and leaves the page's check, so the missing write access and every later requirement of that page stay unknown. With a small expect lambda, each condition is its own check: the run reports "too short" and "never written to the device" for that block and then goes on to the next requirement. The one case that needs care is a missing block. It is reported as "missing", and the loop must then continue with the next requirement, because the other three conditions dereference block.

In the untouched-page check, the loop stops at the first marked block. If a page's store wrongly marks three blocks, only the first is named, and the other two appear one by one as the earlier ones are repaired. A lambda that checks a single block lets the loop name all three. This matters because a page usually has several bindings, and the set of marked blocks probably says more about the cause than one name does.

The load-and-store cases run in one loop in one test function. If the second case fails, the third and all later ones never run. I turn the loop body into a lambda that takes the case and call it for each entry of BindingCases(), so a failed check ends only its own case. QtTest's data-driven rows would give the same independence, but they need an additional slot and a way to pass a struct full of std::function members into the row. The body works on a map and bindings that it builds itself, so an abandoned case leaves nothing behind for the next one.

Once several cases can fail in one run, each failure has to say which case it belongs to. The comparison of the first requirement's block with c.Block is a QCOMPARE, which prints the two strings but not the case, and block names are probably shared between cases. I make it a QVERIFY2 with c.Name as the message. The condition is the same equality. The two compared strings no longer appear, but the case name leads straight to the expected block.

No condition is loosened, so a program that passes now still passes. The difference is visible only on failure, where one run can print more messages than before, including repeats of one defect across many definitions. The reported line for a requirement is now the one inside expect, so the text has to tell the problems apart, and Describe still receives the same four problem texts. I see no need for a test of these tests. Breaking an expectation by hand is enough to confirm that later items still run.

@@ -356,9 +356,13 @@
             ++bound;
             check(file, map, page, *settingsPage);
         }
-        // Every panel has pages with fields; a walk that finds none checked nothing.
-        if (map.DevType() == 305 && SectionOf(map) != "NoDevice")
-            QVERIFY2(bound > 0, file.c_str());
+        // Every panel has pages with fields; a walk that finds none checked nothing. A failed
+        // check returns from the lambda alone, so m_map is still cleared and the definitions
+        // after this one are still walked.
+        [&] {
+            if (map.DevType() == 305 && SectionOf(map) != "NoDevice")
+                QVERIFY2(bound > 0, file.c_str());
+        }();
         // Cleared before the local map is destroyed, so MapSource cannot return a pointer to a map
         // that no longer exists.
         m_map = nullptr;
@@ -374,13 +378,19 @@
         const auto capabilities = SarvoMap::TDeviceCapabilities::Of(map);
         for (const TBlockRequirement& need : p.Bindings()->Requirements(capabilities)) {
             const SarvoMap::TConfigBlockBase* block = map.Find(need.Block);
-            QVERIFY2(block, qPrintable(Describe(file, page, need.Block, "missing")));
-            QVERIFY2(need.Classes.empty() || std::count(need.Classes.begin(), need.Classes.end(), block->ClassName()),
-                     qPrintable(Describe(file, page, need.Block, "of another class")));
-            QVERIFY2(std::size_t(block->Size()) >= need.MinimumSize,
-                     qPrintable(Describe(file, page, need.Block, "too short")));
-            QVERIFY2(need.ReadOnly || (block->Access() & SarvoMap::kAccessWrite),
-                     qPrintable(Describe(file, page, need.Block, "never written to the device")));
+            // A failed check returns from this lambda alone, so one problem does not hide the
+            // others of the block or of the page.
+            const auto expect = [&](bool holds, const char* problem) {
+                QVERIFY2(holds, qPrintable(Describe(file, page, need.Block, problem)));
+            };
+            expect(block != nullptr, "missing");
+            if (!block)
+                continue;
+            expect(need.Classes.empty() ||
+                       std::count(need.Classes.begin(), need.Classes.end(), block->ClassName()) != 0,
+                   "of another class");
+            expect(std::size_t(block->Size()) >= need.MinimumSize, "too short");
+            expect(need.ReadOnly || (block->Access() & SarvoMap::kAccessWrite) != 0, "never written to the device");
         }
     });
 }
@@ -396,8 +406,12 @@
         map.SetModifiedAll(false);
         p.PageLoad(m_context);
         p.PageStore(m_context);
+        // Checked one block per call, so every marked block is reported and not just the first.
+        const auto expectUnmarked = [&](const SarvoMap::TConfigBlockBase& block) {
+            QVERIFY2(!block.Modified, qPrintable(Describe(file, page, block.Name(), "marked as modified")));
+        };
         for (const auto& block : map.Blocks())
-            QVERIFY2(!block->Modified, qPrintable(Describe(file, page, block->Name(), "marked as modified")));
+            expectUnmarked(*block);
     });
 }
 
@@ -405,7 +419,8 @@
 // another.
 void TestPageBindings::bindingsLoadAndStore()
 {
-    for (const TBindingCase& c : BindingCases()) {
+    // A failed check returns from this lambda alone, so the cases after it still run.
+    const auto checkCase = [](const TBindingCase& c) {
         auto map = TSarvoMemoryMap::FromXmlText(kCaseDefinition, "cases.xml");
         // Writes Stored over the start of the block. A shorter vector leaves the rest of the block
         // at its factory value.
@@ -415,7 +430,7 @@
         TFieldBinding& binding = c.Bind(bindings, &parent);
         const auto capabilities = SarvoMap::TDeviceCapabilities::Of(*map);
         // Checks that the binding registered the case's block as its first requirement.
-        QCOMPARE(bindings.Requirements(capabilities).at(0).Block, std::string(c.Block));
+        QVERIFY2(bindings.Requirements(capabilities).at(0).Block == c.Block, c.Name);
         bindings.Load(*map, capabilities);
         QVERIFY2(c.Shown(&parent) == c.ExpectedShown, qPrintable(QLatin1String(c.Name) + QStringLiteral(": shows ") +
                                                                    c.Shown(&parent)));
@@ -433,7 +448,9 @@
         // The returned reference is only proof that Bind returned a binding; it is not used
         // further.
         Q_UNUSED(binding);
-    }
+    };
+    for (const TBindingCase& c : BindingCases())
+        checkCase(c);
 }
 
 // One binding names a block that does not exist, and the other asks for four bytes of the one-byte
